For a lightly loaded span next to a heavily loaded one, SpanMaxX can return the end with the smaller moment, even the pinned end where it is zero. When the shear force has no zero within a loaded span, it should return the end whose moment is larger in size.

SpanMaxX computes the point where the shear force is zero as L / 2 + (mr - ml) / (Q * L) and clamps it to the span. That is right while the point lies within the span. When the two support moments differ strongly compared with Q * L, the point falls outside, and std::clamp returns the nearest end. For a downward load that end has the algebraically larger moment, which is not the same as the moment largest in size. The header promises the latter, and calc/LoadCases.cpp and draw/FigSystem.cpp both take the span's moment at the returned x.

Take two spans of 4 m with line loads of 1 and 9 kN/m, which give a moment of -10 kNm at the middle support. For the first span ml is 0 and mr is -10, so x is 2 - 10 / 4 = -0.5. The present code clamps it to 0, the pinned end, where the moment is 0. The new code returns 4, where the moment is -10 kNm. With the loads swapped, the second span gives x = 4.5. Today that becomes 4, again the pinned end, and the new code returns 0.

If the shear force has no zero within the span, the moment is monotonic there, so its largest size is at one of the two ends. Comparing the absolute values of ml and mr is therefore enough, with no need to evaluate the moment along the span. I do not compare the support moments when the zero lies inside the span, because the header asks for the zero-shear point there and the callers want the field moment. A zero exactly at 0 or L still counts as within the span, so that result stays. The early return of L / 2 for Q == 0 is documented behaviour and stays too, as does L / 2 for a non-finite x. If both ends are equal in size, the left one is returned.

std::clamp is no longer needed, and the <algorithm> include goes with it. A test should pin both mirrored load cases above, plus one where the zero lies inside the span and x is unchanged. In the figure, the span's value label moves to the support in these cases, so it still has to be checked that it does not collide with a label there.

@@ -3,7 +3,6 @@
 // the forces and deflections of any loading by superposition.
 #include "calc/BeamSystem.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -108,8 +107,15 @@
     if (Q == 0) return L / 2;
     double ml = 0, mr = 0;
     EndMoments(Model, F, Span, ml, mr);
+    // Where the shear force is zero.
     const double x = L / 2 + (mr - ml) / (Q * L);
-    return std::isfinite(x) ? std::clamp(x, 0.0, L) : L / 2;
+    if (!std::isfinite(x)) return L / 2;
+    if (x >= 0 && x <= L) return x;
+    // The shear force keeps its sign over the whole span, so the moment runs
+    // steadily from one support moment to the other and the larger of the two
+    // in size is the span's largest. The end nearer to x can be the smaller
+    // one: the pinned end of an outer span beside a heavily loaded span.
+    return std::abs(mr) > std::abs(ml) ? L : 0;
 }
 
 std::vector<double> PlacedLoads(const TBeamModel& Model, double Permanent, double Variable,
